The canvas tests drive the single-line fields with typing, drags, double clicks, the clipboard, undo and the context menu, but the multi-line text view only gets a click and a few caret keys. Text that spans a line break is where selection and pasting can go wrong, and nothing checks it. Please cover the text view too: composed text, selections dragged across lines, double clicks, undo, pasting and cutting several lines, the context menu, and moving and selecting by lines. Also check that several pasted lines become one line in an ordinary field.

The tests around the canvas are thorough for one line of text. A composed character lands inside "hello world", a replaced word comes back with Ctrl+Z and Ctrl+Shift+Z, and a cut through the menu reaches the clipboard. The text view, which holds several lines, is only moved through with keys. Its test ends when Ctrl+End has brought the last line into sight, so no selection, paste or undo is tried on text with a line break in it.

The gap matters because a line break is a character the person does not see. A drag from one line to the next has to include it, a double click has to stop before it, and a paste has to keep it in one kind of entry and turn it into a space in another. None of these can show up while the text under test is a single line.

The obstacle is aiming. The existing helper returns the entry's vertical middle, frame().y() plus half of frame().height(), for any offset. That is right for a field with one line. For several lines it would always hit whatever lies halfway down the view, whichever line the offset belongs to, so a text view needs another way to find its points.

I could compute the line from the font, counting the line breaks before the offset and multiplying by a line height. That would repeat in the test what the layout already decides, including its insets and line spacing, and a small difference would make a click miss its line. TextEntryLayout already gives caretRect() in the entry's coordinates, with scrolling included, so asking it is both shorter and closer to what is drawn.

The new helper, screenPointAt(), therefore places the caret at the offset through placeCaret(), reads the centre of caretRect() and adds the view's origin. placeCaret() refuses an entry that is not being edited, so the helper checks that selectedRange() really is a bare caret at that offset. A second helper, editNotes(), sets the text and starts editing with a click, which gives screenPointAt() the state it needs.

The price of this is that asking for a point moves the caret. If a test then clicked at that point, the caret would already be there, and the check would pass even if the click did nothing. Where a click or right click is itself being tested, I take the point first and then send Ctrl+Home, so only the press can bring the caret back. For the menu on a selection, the point is taken before the selection is made, because taking it afterwards would drop the selection.

For composed text I use "one\nmore". Offset 4 is the start of the second line, just after the line break. At present the composed character is checked only in the field, where it gives "hello\u00e8 world". With the new lines the same event is sent again after a click at offset 4, and the view must hold "one\n\u00e8more", so the character belongs to the second line and not to the end of the first.

For dragging I use a three-line shopping list, "milk and bread", "unsalted butter" and "honey". Offset 9 is before "bread" and offset 17 is inside "unsalted", just before "salted". A drag between them must select "bread\nun", and typing "un" over it joins the two lines into "milk and unsalted butter". One Ctrl+Z must restore the list with its line break and select what it restored, as the comments on TextEditing describe.

I also drag upwards, from offset 33 in "honey" to offset 24 before "butter". The caret then ends above the place where the press fell, and the selected text must still be "butter\nho" in reading order. A double click at offset 20 must take "unsalted" and nothing across the breaks on either side, and typing over it must leave the other two lines as they were.

For the clipboard, the useful input is "one\ntwo\n", with a line break in the middle and another at the end. Pasted over everything in the text view it must stay exactly "one\ntwo\n", while the ordinary field must turn it into "one two". The comments on TextInput state both halves of that rule: trailing breaks are dropped and the others become spaces. In each entry one Ctrl+Z must bring back what the paste replaced, since a paste is one change.

The cut in that test needs care, because the clipboard already holds the same lines from the paste. I put a marker text on it first, so a cut that wrote nothing would be noticed. After the cut the view must be empty and the clipboard must hold both line breaks again, which is what the paste into the field then relies on.

The context menu is checked in two states. A right click inside the selected "unsalted" must keep that selection and offer Cut and Copy, and choosing Cut leaves " butter" on the second line. A right click before "honey" with nothing selected must first move the caret there, so Paste puts the word on the third line. If the right click left the caret where Ctrl+Home put it, the word would land before "milk".

The key test grows at its end, where the view is scrolled to the last line. Ctrl+Home must put the caret at offset 0 and show the start again, which offsetAt() at the top left corner confirms. Down, Down and Up from a line start lead to offset 7, the start of "line 2". Shift+Down then selects "line 2\n", Shift+End extends that to "line 2\nline 3", and typing "both" replaces the two lines. I start from the beginning of a line so that these offsets do not depend on character widths.

I leave two things unasserted on purpose. What Up does on the first line is not settled by the declarations I know, and neither is whether Ctrl+Right stops before or after a space, so a check on either would be a guess. The comment above the fixture does need to change, because it says that click positions come from the field's layout and font, and that is no longer the whole story.

@@ -24,10 +24,11 @@
 
 // Edits two text fields and a text view with clicks, drags, keys and menu choices, and checks the
 // text, the selection and the clipboard after each step. Click positions are computed from the
-// field's own layout and font, so a test can aim at a place between two characters. Steps within a
-// test build on each other: each starts from the caret, selection and text that the one before it
-// left. The scrolling tests take a new layout after a key moves the caret and ask which offset
-// lies at the field's edges.
+// field's own layout and font, and for the text view from where its layout puts the caret, so a
+// test can aim at a place between two characters on any line. Steps within a test build on each
+// other: each starts from the caret, selection and text that the one before it left. The scrolling
+// tests take a new layout after a key moves the caret and ask which offset lies at the entry's
+// edges.
 class CanvasEditingTest : public shelltest::WithQt, public ::testing::Test {
 protected:
     CanvasEditingTest()
@@ -65,6 +66,30 @@
         return {entry.frame().x() + x + 0.5, entry.frame().y() + entry.frame().height() / 2};
     }
 
+    // Puts `text` into the text view and starts editing it with a click near its top.
+    void editNotes(const std::string& text)
+    {
+        notes->setText(text);
+        shelltest::click(canvas, {37, 230});
+        EXPECT_TRUE(notes->isEditing());
+    }
+
+    // The point on the screen at byte `offset` of the text view's text, on the line that holds it.
+    // The view must be editing, and its caret is left at the offset: a test that needs the caret
+    // or a selection elsewhere takes its points first.
+    kit::Point screenPointAt(kit::TextView& entry, std::size_t offset)
+    {
+        entry.placeCaret(offset, kit::Selecting::no);
+        EXPECT_EQ(entry.selectedRange(), (kit::TextRange{offset, 0}));
+        auto layout = shell::TextEntryLayout::of(entry);
+        QPointF caret = layout->caretRect().center();
+        return {entry.frame().x() + caret.x(), entry.frame().y() + caret.y()};
+    }
+
+    // Three lines for the text view: "bread" takes offsets 9 to 14, "unsalted" 15 to 23, "butter"
+    // 24 to 30 and "honey" 31 to 36.
+    const std::string shoppingList = "milk and bread\nunsalted butter\nhoney";
+
     kit::Window& window = kit::Application::shared().window();
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
     std::shared_ptr<kit::View> root = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 667));
@@ -109,6 +134,15 @@
     composed.setCommitString(QString::fromUtf8("\u00e8"));
     QCoreApplication::sendEvent(&canvas, &composed);
     EXPECT_EQ(field->text(), "hello\u00e8 world");
+
+    // In the text view the character goes to the line that was clicked. Offset 4 is the start of
+    // the second line, and Ctrl+Home takes the caret away so that only the click can put it there.
+    editNotes("one\nmore");
+    kit::Point secondLine = screenPointAt(*notes, 4);
+    shelltest::chord(canvas, Qt::Key_Home, Qt::ControlModifier);
+    shelltest::click(canvas, secondLine);
+    QCoreApplication::sendEvent(&canvas, &composed);
+    EXPECT_EQ(notes->text(), "one\n\u00e8more");
 }
 
 TEST_F(CanvasEditingTest, ADraggedOrDoubleClickedSelectionIsReplacedByTyping)
@@ -132,6 +166,29 @@
     EXPECT_EQ(field->text(), "Bye world") << "Ctrl+Z takes the typed word back";
     shelltest::chord(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), "Bye all") << "Ctrl+Shift+Z brings it back";
+}
+
+TEST_F(CanvasEditingTest, ASelectionInATextViewCrossesLinesAndIsReplacedByTyping)
+{
+    editNotes(shoppingList);
+    // From before "bread" to the middle of "unsalted", so the line break is selected too.
+    shelltest::drag(canvas, screenPointAt(*notes, 9), screenPointAt(*notes, 17), 4);
+    EXPECT_EQ(notes->editing().selectedText(), "bread\nun");
+    shelltest::typeText(canvas, "un");
+    EXPECT_EQ(notes->text(), "milk and unsalted butter\nhoney") << "typing over a line break joins the lines";
+    shelltest::chord(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(notes->text(), shoppingList) << "Ctrl+Z brings the line break back";
+    EXPECT_EQ(notes->editing().selectedText(), "bread\nun") << "and selects what it restored";
+
+    // Dragged upwards, the caret ends before the place where the press fell.
+    shelltest::drag(canvas, screenPointAt(*notes, 33), screenPointAt(*notes, 24), 4);
+    EXPECT_EQ(notes->editing().selectedText(), "butter\nho");
+
+    // "unsalted" has a line break before it and a space after it, and the word stops at both.
+    shelltest::doubleClick(canvas, screenPointAt(*notes, 20));
+    EXPECT_EQ(notes->editing().selectedText(), "unsalted");
+    shelltest::typeText(canvas, "soft");
+    EXPECT_EQ(notes->text(), "milk and bread\nsoft butter\nhoney");
 }
 
 TEST_F(CanvasEditingTest, APasswordPastesFromTheClipboardIntoASecureFieldAndNeverCopiesOut)
@@ -175,6 +232,35 @@
     shelltest::chord(canvas, Qt::Key_A, Qt::ControlModifier);
     shelltest::chord(canvas, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "hello world");
+}
+
+TEST_F(CanvasEditingTest, PastedLinesStayLinesInATextViewAndBecomeOneLineInAField)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("one\ntwo\n");
+    editNotes("old");
+    shelltest::chord(canvas, Qt::Key_A, Qt::ControlModifier);
+    shelltest::chord(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(notes->text(), "one\ntwo\n") << "a text view keeps every line break";
+    shelltest::chord(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(notes->text(), "old") << "the paste is one step, however many lines it has";
+    shelltest::chord(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(notes->text(), "one\ntwo\n");
+
+    // The marker text shows that the lines on the clipboard come from the cut and not from above.
+    clipboard->setText("untouched");
+    shelltest::chord(canvas, Qt::Key_A, Qt::ControlModifier);
+    shelltest::chord(canvas, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(notes->text(), "");
+    EXPECT_EQ(clipboard->text(), "one\ntwo\n");
+
+    // The field drops the line break at the end and turns the other one into a space.
+    shelltest::click(canvas, {187, 120});
+    shelltest::chord(canvas, Qt::Key_A, Qt::ControlModifier);
+    shelltest::chord(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "one two");
+    shelltest::chord(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "hello world");
 }
 
 TEST_F(CanvasEditingTest, TheContextMenuOffersTheEditingCommands)
@@ -199,6 +285,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
 }
 
+TEST_F(CanvasEditingTest, TheContextMenuCutsAndPastesOnTheLinesOfATextView)
+{
+    std::vector<std::string> offered;
+    std::string choice = "Cut";
+    canvas.setMenuChooser([&](const std::vector<std::string>& titles, QPoint) -> std::optional<std::string> {
+        offered = titles;
+        return choice;
+    });
+    editNotes(shoppingList);
+    // Taken before the double click, as finding the point would drop the selection.
+    kit::Point insideWord = screenPointAt(*notes, 20);
+    shelltest::doubleClick(canvas, insideWord);
+    shelltest::rightClick(canvas, insideWord);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Delete", "Paste", "Select All"}));
+    EXPECT_EQ(notes->text(), "milk and bread\n butter\nhoney") << "a right click inside the selection keeps it";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unsalted");
+
+    // "honey" now starts at 23. The caret waits at the start of the text, so only the right click
+    // can bring it to the third line.
+    choice = "Paste";
+    kit::Point thirdLine = screenPointAt(*notes, 23);
+    shelltest::chord(canvas, Qt::Key_Home, Qt::ControlModifier);
+    shelltest::rightClick(canvas, thirdLine);
+    EXPECT_EQ(notes->text(), "milk and bread\n butter\nunsaltedhoney") << "the paste goes where the right click fell";
+}
+
 TEST_F(CanvasEditingTest, ALongTextScrollsWithinItsFieldSoTheCaretAndTheNewestCharactersShow)
 {
     // The text is 60 + 4 = 64 bytes, too wide for the 335 points of the field.
@@ -259,6 +371,22 @@
     shelltest::chord(canvas, Qt::Key_End, Qt::ControlModifier);
     auto layout = shell::TextEntryLayout::of(*notes);
     EXPECT_TRUE(layout->textRect().contains(layout->caretRect().center())) << "the last line scrolled into view";
-}
-
-}
+
+    shelltest::chord(canvas, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(notes->selectedRange(), (kit::TextRange{0, 0}));
+    layout = shell::TextEntryLayout::of(*notes);
+    EXPECT_EQ(layout->offsetAt({layout->textRect().left(), layout->textRect().top() + 2}), 0u) << "the first line is back in sight";
+    // Each line before the tenth takes 7 bytes with its line break, so the second starts at 7.
+    shelltest::key(canvas, Qt::Key_Down);
+    shelltest::key(canvas, Qt::Key_Down);
+    shelltest::key(canvas, Qt::Key_Up);
+    EXPECT_EQ(notes->selectedRange(), (kit::TextRange{7, 0}));
+    shelltest::chord(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(notes->editing().selectedText(), "line 2\n") << "Shift+Down selects to the line below";
+    shelltest::chord(canvas, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(notes->editing().selectedText(), "line 2\nline 3") << "Shift+End extends to the end of that line";
+    shelltest::typeText(canvas, "both");
+    EXPECT_EQ(notes->text().substr(0, 18), "line 1\nboth\nline 4");
+}
+
+}
